The folder chooser tests only ever start from a folder that exists, and they browse the list only with Return and Enter. The chooser may also be opened on a path that is not on disk yet, the list can be browsed with a double click, and the list announces when the folder it shows changes. None of that is checked, so a regression there would pass unseen. Please cover these cases, including a path whose nearest existing parent must be shown instead, and keep the present checks.

The result test seeds mainWindow.result with tmp.path(), a folder that QTemporaryDir has just made. Every row of result_data therefore starts from a path that exists. The rows vary only in how the chooser is left: OK with new text, cancel, Esc, or closing the frame.

That leaves a whole class of starting points untested. The chooser serves to choose or create the work folder, so an initial path that is not on disk is a legitimate input. For such a path the contract in the header says two different things: folderNameEdit shows the result itself, while the list shows the nearest existing parent. With an existing folder the two texts are equal unless a symbolic link lies in between, so the present rows hardly tell these rules apart.

The second gap is in enterInTheListBrowses. It sends Return and Enter to folderListBox and then reads folderNameEdit, so it sees the outcome only through the edit and, after Return, the text of the last row. It never asks the list for its directory() after browsing, and it never watches the changed signal. Because the edit follows the list, a wrong or repeated announcement could still leave the right text behind.

The third gap is the mouse. The header promises that Enter or a double click on a line shows that folder, and Enter is probably handled in the list's own keyPressEvent, whereas a double click must arrive by another route. The key clicks in the present test say nothing about that route, so it needs a test of its own.

For the starting point I prefer a new column in result_data to a separate test. The body of result already checks the edit, the list, the focus and the value left in mainWindow.result, and a missing folder has to satisfy all of these. A start column holds what follows the temporary folder: it is empty in the four present rows and "/nao/tem" in two new ones. The present rows keep their inputs and their expected results.

Take a temporary folder /tmp/x as an example. Today the seed is "/tmp/x", the edit must read "/tmp/x", and the list must be on the canonical form of /tmp/x. With "/nao/tem" as the start, the seed becomes "/tmp/x/nao/tem" and the edit must read exactly that, while the list is still expected on /tmp/x, because neither nao nor tem exists. The check on the list can stay as it is, and only its comment needs a further sentence.

The new rows need a way to press OK without touching the text, because the present "ok" branch first types "  outro lugar". I add an "accept" value that clicks okButton and leaves the edit as the chooser filled it in. The expected result is "%1", which now has to be filled with the initial path instead of tmp.path(). In the example, that is "/tmp/x/nao/tem". If the chooser handed back the folder shown by the list, the row would fail with "/tmp/x".

The other new row closes the frame on a missing folder. The header says that this way of leaving keeps the result unchanged, so "%1" is again expected. The comment above result_data says that only the frame row expects the initial folder back, and this stops being true, so I reword it to say what %1 and the new column stand for.

In enterInTheListBrowses I put a QSignalSpy on changed just before the list gets the focus, after the window is shown. Installing it there keeps the signals of the opening out of the count. Selecting a row must not count either, because it does not change the folder shown. After Return on "b" the count must be 1 and directory() must be base + "/b"; after Enter on the parent line the count must be 2 and directory() must be base again. I convert the count to int, as the test already does for base.count, so that both sides of QCOMPARE have the same type.

The double click needs some care with the item view. QAbstractItemView treats a double click on a line that was not pressed before as a plain press. A lone mouseDClick would therefore probably open nothing, and the test would fail for a reason that has nothing to do with the chooser. I send a mouseClick first and then the mouseDClick at the same point of the viewport, which is also closer to what a real mouse does. Emitting itemDoubleClicked by hand would be shorter, but it would tie the test to the signal that the list happens to use.

The point comes from visualItemRect, after scrollToItem has brought the line into view. The line is the last one, which is "a", the only subfolder of the base. Without the scrolling, a deep temporary path could push that line below the visible part of the list. After the double click the window must still be visible, and both the list and the edit must show base + "/a".

The fallback to a parent also deserves direct cases, because the opening covers only one of them. A data test calls setDirectory on a chooser that shows base. "/a" must show "/a" and announce one change. "/a/nao/tem" must climb two levels to "/a", again with one change. "/nao/tem" must climb back to base, which is already shown, so no change is announced. An empty suffix asks for base itself and must not announce a change either.

Those last two rows matter most for the signal. The header ties changed to a change of the folder shown, not to each call of setDirectory. A list that emitted on every call would pass the rows that move to "/a" and fail the two that stay. I run these cases through FolderChooser instead of a bare FolderListBox, so that each row also confirms that folderNameEdit agrees with the list.

createSubfolder has the same blind spot in a smaller form: it compares the edit with the expected folder, but not the list. One more check on directory() closes it for success, failure and cancel alike, since expected is already base when nothing was created. All of these expectations come from the header's contract and from the present checks, so the chooser itself should need no change. The only new include is QSignalSpy, which belongs to Qt Test, a module that the file already uses.

@@ -1,8 +1,9 @@
-// The folder chooser: what each way of leaving it gives, browsing by keyboard, and creating a
-// subfolder.
+// The folder chooser: what each way of leaving it gives, starting from a missing folder, browsing
+// by keyboard and by mouse, and creating a subfolder.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,35 +18,45 @@
     void result_data();
     void result();
     void enterInTheListBrowses();
+    void doubleClickInTheListBrowses();
+    void setDirectoryShowsAnExistingFolder_data();
+    void setDirectoryShowsAnExistingFolder();
     void createSubfolder_data();
     void createSubfolder();
 };
 
-// "how" picks the way the chooser is left. "result" is a pattern whose %1 is filled with the
-// temporary folder, so only the frame row expects the initial folder back.
+// "how" picks the way the chooser is left. "start" is what follows the temporary folder in the
+// initial path; "/nao/tem" makes it a folder that does not exist. "result" is a pattern whose %1
+// is filled with that initial path.
 void UdirTest::result_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("result");  // %1: the initial folder
-    QTest::newRow("OK takes the text as typed") << "ok" << "  outro lugar";
-    QTest::newRow("Cancela gives nothing") << "cancel" << "";
-    QTest::newRow("Esc cancels") << "esc" << "";
-    QTest::newRow("the frame keeps the initial folder") << "frame" << "%1";
+    QTest::newRow("OK takes the text as typed") << "ok" << "" << "  outro lugar";
+    QTest::newRow("OK takes a missing initial folder") << "accept" << "/nao/tem" << "%1";
+    QTest::newRow("Cancela gives nothing") << "cancel" << "" << "";
+    QTest::newRow("Esc cancels") << "esc" << "" << "";
+    QTest::newRow("the frame keeps the initial folder") << "frame" << "" << "%1";
+    QTest::newRow("the frame keeps a missing initial folder") << "frame" << "/nao/tem" << "%1";
 }
 
 void UdirTest::result() {
     QFETCH(QString, how);
+    QFETCH(QString, start);
     QFETCH(QString, result);
     QTemporaryDir tmp;
+    const QString initial = tmp.path() + start;
     FolderChooser mainWindow;
     // `result` is read as the starting folder before `show()`, and the same field carries the
     // answer once the window has closed.
-    mainWindow.result = tmp.path().toStdString();
+    mainWindow.result = initial.toStdString();
     mainWindow.show();
     mainWindow.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    QCOMPARE(mainWindow.folderNameEdit->text(), tmp.path());
+    QCOMPARE(mainWindow.folderNameEdit->text(), initial);
     // The list is compared with the canonical path but the edit with the path as given, because
-    // the two differ wherever the temporary path runs through a symbolic link.
+    // the two differ wherever the temporary path runs through a symbolic link. For a missing
+    // initial folder the list shows the nearest existing parent, again the temporary folder.
     QCOMPARE(mainWindow.folderListBox->directory(), QDir(tmp.path()).canonicalPath());
     // Focus has to start in the name edit, or the Return and Esc key clicks below would reach
     // another widget.
@@ -55,6 +66,8 @@
         // without trimming it.
         mainWindow.folderNameEdit->setText("  outro lugar");
         QTest::keyClick(mainWindow.folderNameEdit, Qt::Key_Return);  // the default button
+    } else if (how == "accept") {
+        mainWindow.okButton->click();  // the text stays as the chooser filled it in
     } else if (how == "cancel") {
         mainWindow.cancelButton->click();
     } else if (how == "esc") {
@@ -64,7 +77,7 @@
     }
     QVERIFY(!mainWindow.isVisible());
     // Rows without %1 are compared as written, so cancel and Esc must leave `result` empty.
-    QCOMPARE(QString::fromStdString(mainWindow.result), result.arg(tmp.path()));
+    QCOMPARE(QString::fromStdString(mainWindow.result), result.arg(initial));
 }
 
 void UdirTest::enterInTheListBrowses() {
@@ -84,11 +97,14 @@
     QCOMPARE(mainWindow.folderListBox->count(), levels + 2);
     QCOMPARE(mainWindow.folderListBox->item(levels + 1)->text().trimmed(), QString("b"));
 
+    QSignalSpy changed(mainWindow.folderListBox, &FolderListBox::changed);
     mainWindow.folderListBox->setFocus();
     mainWindow.folderListBox->setCurrentRow(levels + 1);
     QTest::keyClick(mainWindow.folderListBox, Qt::Key_Return);
     QVERIFY(mainWindow.isVisible());  // Enter opened the folder; it did not press "&OK"
     QCOMPARE(mainWindow.folderNameEdit->text(), base + "/b");
+    QCOMPARE(mainWindow.folderListBox->directory(), base + "/b");
+    QCOMPARE(int(changed.count()), 1);
     // After entering "b", the last row is its only subfolder.
     QCOMPARE(mainWindow.folderListBox->item(mainWindow.folderListBox->count() - 1)->text().trimmed(), QString("interna"));
 
@@ -96,6 +112,57 @@
     mainWindow.folderListBox->setCurrentRow(levels - 1);
     QTest::keyClick(mainWindow.folderListBox, Qt::Key_Enter);
     QCOMPARE(mainWindow.folderNameEdit->text(), base);
+    QCOMPARE(mainWindow.folderListBox->directory(), base);
+    QCOMPARE(int(changed.count()), 2);
+}
+
+void UdirTest::doubleClickInTheListBrowses() {
+    QTemporaryDir tmp;
+    const QString base = QDir(tmp.path()).canonicalPath();
+    QDir(base).mkdir("a");
+    FolderChooser mainWindow;
+    mainWindow.result = base.toStdString();
+    mainWindow.show();
+    // The last row is the only subfolder.
+    FolderListBox* list = mainWindow.folderListBox;
+    QListWidgetItem* item = list->item(list->count() - 1);
+    list->scrollToItem(item);
+    const QPoint center = list->visualItemRect(item).center();
+    // The view takes a double click on a line that was not pressed before as a plain press, so a
+    // click goes first, as with a real mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QVERIFY(mainWindow.isVisible());
+    QCOMPARE(list->directory(), base + "/a");
+    QCOMPARE(mainWindow.folderNameEdit->text(), base + "/a");
+}
+
+// "path" and "shown" follow the base folder, which the chooser shows at first.
+void UdirTest::setDirectoryShowsAnExistingFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("changes");  // how often the list announces a change
+    QTest::newRow("subfolder") << "/a" << "/a" << 1;
+    QTest::newRow("missing below a subfolder") << "/a/nao/tem" << "/a" << 1;
+    QTest::newRow("missing below the folder shown") << "/nao/tem" << "" << 0;
+    QTest::newRow("the folder shown") << "" << "" << 0;
+}
+
+void UdirTest::setDirectoryShowsAnExistingFolder() {
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QFETCH(int, changes);
+    QTemporaryDir tmp;
+    const QString base = QDir(tmp.path()).canonicalPath();
+    QDir(base).mkdir("a");
+    FolderChooser mainWindow;
+    mainWindow.result = base.toStdString();
+    mainWindow.show();
+    QSignalSpy changed(mainWindow.folderListBox, &FolderListBox::changed);
+    mainWindow.folderListBox->setDirectory(base + path);
+    QCOMPARE(int(changed.count()), changes);
+    QCOMPARE(mainWindow.folderListBox->directory(), base + shown);
+    QCOMPARE(mainWindow.folderNameEdit->text(), base + shown);
 }
 
 void UdirTest::createSubfolder_data() {
@@ -136,6 +203,7 @@
     QCOMPARE(sink.calls, calls);
     const QString expected = shown.isEmpty() ? base : base + "/" + shown;
     QCOMPARE(mainWindow.folderNameEdit->text(), expected);
+    QCOMPARE(mainWindow.folderListBox->directory(), expected);
     // On success this proves the folder really exists on disk; otherwise it checks that the base
     // is still there.
     QVERIFY(QFileInfo(expected).isDir());
